The settings tests spell out the same long expression wherever they store a value through a setting: look up the target, encode with no earlier stored bytes, look up the target again, and store. Only one of these places explains why nothing earlier is passed in. Say this once, so that each test shows which value it stores, and leave the checks as they are.

Storing a value in these tests takes a nested call: `setting.store` gets a `targetOf` result and the records from `setting.encode`, which needs the value, an empty `{}` for what is stored now, and a second `targetOf` result. `ValuesAreStoredReadAndCleared` does this for its table rows, `AbsentMembersClearTheirKeys` does it for `check` and for `vlan`, and the version 107 case does it for `mode`. The setting's name appears up to five times in one statement, and a slip in one of them would pair a setting with the target or value of another. The empty `{}` is the important argument, yet only the first place has a comment about it.

I put the sequence into one small helper, `putValue`, which takes the setting and the value, looks up the target once and returns the status of `store`. It takes a `Value` and not the document text, because the table test compares that value with what it reads later, and the version case starts from `Value("legacy")` directly. Returning the status, instead of asserting inside, keeps `ASSERT_STATUS` in the tests. The helper also does not reload the snapshot: the table test does that itself on the next line, and the two loops store their values in turn without a reload.

A single lookup is enough because nothing reloads the snapshot between the two `targetOf` calls today, so both describe the same place. A `Failure` thrown by `store` passes through the helper to the existing `catch`, so the version case still reaches its message check.

For `check`, the loop ends with `{"interval":1}`, and the stored records must then read `0101000000 | nothing`. For `vlan`, `{"id":1}` after a value with priority 3 must leave `0000010000000000 | nothing`. The same values reach `encode` with the same empty `{}` before and after, so both expectations hold unchanged. They also pin down the helper, because they check that members left out of the last value have no record. No new test is needed.

@@ -251,14 +251,20 @@
     {"port/ipfix", "{}", {zeros(184)}},
 };
 
+// Stores a value through its setting and returns the status. The value is encoded with no earlier stored
+// bytes, so nothing is carried over from the host.
+HYP_ReturnStatus putValue(const Setting &setting, const Value &value) {
+    const config::Target target = targetOf(setting);
+    return setting.store(target, setting.encode(value, {}, target));
+}
+
 TEST_F(Settings, ValuesAreStoredReadAndCleared) {
     for (const StoredRow &row : kStored) {
         // Names the row in any failure inside this iteration.
         SCOPED_TRACE(std::string(row.setting) + " " + row.value);
         const Setting &setting = settingOf(row.setting);
         const Value value = valueOf(setting, row.value);
-        // Encodes with no earlier stored bytes, so nothing is carried over from the host.
-        ASSERT_STATUS(setting.store(targetOf(setting), setting.encode(value, {}, targetOf(setting))), 0);
+        ASSERT_STATUS(putValue(setting, value), 0);
         ASSERT_STATUS(loadSnapshot(), 0);
         // The target is looked up again after the reload.
         const config::Target target = targetOf(setting);
@@ -296,14 +302,13 @@
     const Setting &vlan = settingOf("port/vlan");
     for (const char *text :
          {R"({"interval":1,"expected":"other"})", R"({"expected":"other"})", R"({"interval":1})"}) {
-        ASSERT_STATUS(check.store(targetOf(check), check.encode(valueOf(check, text), {}, targetOf(check))),
-                      0);
+        ASSERT_STATUS(putValue(check, valueOf(check, text)), 0);
     }
     EXPECT_EQ(hexOf(storedBy(check)), "0101000000 | nothing");
     // Likewise the first VLAN value, with a priority, writes the second key, and the second value,
     // without one, must remove it.
     for (const char *text : {R"({"id":1,"priority":3})", R"({"id":1})"}) {
-        ASSERT_STATUS(vlan.store(targetOf(vlan), vlan.encode(valueOf(vlan, text), {}, targetOf(vlan))), 0);
+        ASSERT_STATUS(putValue(vlan, valueOf(vlan, text)), 0);
     }
     EXPECT_EQ(hexOf(storedBy(vlan)), "0000010000000000 | nothing");
 }
@@ -484,7 +489,7 @@
     // message names the setting, the status and the version.
     ASSERT_STATUS(setGlobalProp("id", QVS_KEY_VERSION, u32(107)), 0);
     try {
-        mode.store(targetOf(mode), mode.encode(Value("legacy"), {}, targetOf(mode)));
+        putValue(mode, Value("legacy"));
         // Reached only if store returns normally.
         FAIL() << "stored";
     } catch (const Failure &failure) {
